The start-up tests leave two promises unchecked. The program must fail cleanly without a display, but this is only tried with standard input, output and error open, although the program also supports being launched with them closed. The text-terminal drivers must never take over the terminal, but standard output is thrown away, so such drawing would go unnoticed.

Please cover the failing start with each of the three descriptors closed, and with all of them closed. Also check that standard output carries no terminal control sequences, including when the user names the dummy driver.

The comment at the top of the tests makes several promises about start-up. Without a display, the process reports the failure on standard error and exits with status 100. The text-terminal drivers never take over the terminal. A program launched with a standard descriptor closed opens its window as usual. The first and third promises are stated separately, and nothing says what happens when both conditions hold: no display and a closed descriptor.

RunScatter shows why that combination is untested. It takes only the extra environment entries and a timeout, and its file actions always give the child an open standard output and an open standard error. NoDisplayCase likewise has only a name and displaySet, so a case cannot ask for a closed descriptor even if someone wants one.

The combination deserves a test because closed descriptors make trouble through numbering. If descriptor 2 is free at launch, the next descriptor the process opens can take that number, and text meant for standard error then goes somewhere else. An attempt to reach a display is a likely moment for that, because it probably opens a socket. The failing start makes such an attempt and then prints its message, so both halves of the hazard meet there.

The second gap is in the same function. Standard output goes to /dev/null, and the comment on RunScatter says that a text driver would draw there. The run therefore discards the one piece of direct evidence for the promise about the terminal. Suppose a driver writes ESC followed by "[2J" to clear the screen, then gives up, and the process still prints the expected message and exits with 100. Under the present checks that run passes, since only run.status and run.standardError are compared.

I want standard output captured in the same way as standard error. Repeating the mkstemp, read and unlink sequence for a second stream would double code that already spreads over three parts of RunScatter, and it would add a second early return that has to clean up the first file. A small class, CaptureFile, owns the temporary file instead. It creates the file in its constructor, reads it in Text and removes it in its destructor, so every way out of RunScatter cleans up.

There is also a reason to hand the file over by path. At present stderrFile comes from a plain mkstemp and is duplicated onto STDERR_FILENO, so the child also inherits the original descriptor under its own number. That is harmless when everything is open, but a test about closed descriptors should start the child with as few strays as possible. CaptureFile closes its descriptor at once, and posix_spawn_file_actions_addopen opens the path directly onto descriptor 1 or 2.

For the closing itself I add a third parameter to RunScatter, a vector of descriptor numbers that is empty by default. The spawn actions run in the order in which they are added, so the two opens come first and an addclose for each listed descriptor follows. With {STDERR_FILENO}, the child first gets the capture file on 2 and then loses it, and the program starts with 2 free. The run of the dummy driver keeps its two arguments and behaves as before in this respect.

The alternative is to go through a shell with redirections such as 2>&-. I prefer the spawn actions here, because RunScatter already builds a list of them and they put no further process between the test and the program. The exit status that the test reads is then directly the program's own, and no quoting is involved.

The new cases belong to NoDisplay, not to a test of their own, because the expectation is the same: the process ends within the 10000 milliseconds with status 100 and the message. NoDisplayCase gets a closed member, which is empty for DisplayUnset and DisplayWithoutServer, so those two keep their names and their checks. The four new cases close standard input, standard output, standard error and all three. They all set displaySet to true, because a named display without a server is the situation in which a connection is actually tried.

One expectation has to depend on the case. When descriptor 2 is closed, the message has no way to reach the capture file, so comparing run.standardError with it would fail for a correct program. The test therefore compares the text only when STDERR_FILENO is absent from the closed list, which std::count decides and which needs the algorithm header. For StandardInputClosed the full text "Unable to init SDL: " plus the video layer's message is still required, while for StandardErrorClosed the end of the process and status 100 are what remains to be checked.

For standard output I considered requiring an empty string and decided against it. The stated promise is that no text driver takes over the terminal, not that the program prints nothing there, and a test should not invent a stricter rule. A text driver has to send control sequences to set up the screen, and those begin with the escape character. ControlsTerminal looks for '\033', so the clearing sequence above now fails the check, while a plain line such as "ready" would still pass. When standard output is closed the captured text is empty, and the check passes trivially.

The same check fits the test of the dummy driver. That run is expected to go on until it is ended and then to give status 0, so a text driver chosen in place of the dummy one could in principle satisfy both expectations by drawing quietly until SIGTERM arrives. Looking at standard output as well separates the two situations.

Some failure paths need care. If mkstemp fails, the CaptureFile constructor records a test failure through EXPECT_GE, and RunScatter returns a run whose ended is false, as it does today when its single file cannot be made. The destructor only unlinks a file that was made, and copying is deleted so that no path is removed twice. The array for the path has 32 characters, which is enough for the template and its terminating null.

What the tests should pin down is then the following. A failing start ends with 100 whichever of the listed descriptors are closed, its message arrives whenever standard error is open, and standard output never carries a terminal sequence in these runs. I expect the program to satisfy all of this already, since its start-up probably guards closed descriptors before it touches the video layer. The two comments that describe closed launches and the discarded output have to change along with the code.

@@ -2,12 +2,14 @@
 // cannot start and the process says so on standard error and exits with
 // status 100, also when no video driver is named in the environment (the
 // program asks for X11 itself; the text-terminal drivers of the video layer
-// never take over the terminal); a driver the user names is kept. And a
-// program launched with standard input, output or error closed opens its
-// window and closes it as usual.
+// never take over the terminal); a driver the user names is kept. A program
+// launched with standard input, output or error closed ends with the same
+// status without a display, and with one opens its window and closes it as
+// usual.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,21 +78,59 @@
 struct ScatterRun {
     bool ended = false;  // by itself, within the time given
     int status = -1;     // exit status, -1 when it did not exit normally
+    std::string standardOutput;
     std::string standardError;
 };
 
+// A file in /tmp that takes what the program writes to one of its standard
+// descriptors. It is handed over by its path, so that the program inherits
+// no second descriptor to it. Removed with the object.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        const int file = mkstemp(path);
+        EXPECT_GE(file, 0);
+        made = file >= 0;
+        if (made)
+            close(file);
+    }
+    ~CaptureFile()
+    {
+        if (made)
+            unlink(path);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool Made() const { return made; }
+    const char* Path() const { return path; }
+
+    std::string Text() const
+    {
+        std::ifstream captured(path);
+        std::stringstream text;
+        text << captured.rdbuf();
+        return text.str();
+    }
+
+private:
+    char path[32] = "/tmp/scatter-stream-XXXXXX";
+    bool made = false;
+};
+
 // Runs scatter with this environment minus DISPLAY and the video layer's
-// driver settings, plus `extra`, its standard output to /dev/null (a text
-// driver would draw there) and its standard error captured. Waits up to
-// `timeoutMs`; a program still running then gets SIGTERM (and, if that does
-// not end it, SIGKILL).
-ScatterRun RunScatter(const std::vector<std::string>& extra, int timeoutMs)
+// driver settings, plus `extra`, its standard output (a text driver would
+// draw there) and its standard error captured, and the descriptors `closed`
+// closed at launch. Waits up to `timeoutMs`; a program still running then
+// gets SIGTERM (and, if that does not end it, SIGKILL).
+ScatterRun RunScatter(const std::vector<std::string>& extra, int timeoutMs,
+                      const std::vector<int>& closed = {})
 {
     ScatterRun run;
-    char stderrTemplate[] = "/tmp/scatter-stderr-XXXXXX";
-    const int stderrFile = mkstemp(stderrTemplate);
-    EXPECT_GE(stderrFile, 0);
-    if (stderrFile < 0)
+    const CaptureFile outputFile;
+    const CaptureFile errorFile;
+    if (!outputFile.Made() || !errorFile.Made())
         return run;
 
     std::vector<std::string> entries;
@@ -111,13 +151,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, stderrFile, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.Path(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.Path(), O_WRONLY, 0);
+    for (const int descriptor : closed)
+        posix_spawn_file_actions_addclose(&actions, descriptor);
     char* argv[] = {const_cast<char*>(SCATTER_BINARY), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, SCATTER_BINARY, &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(stderrFile);
     EXPECT_EQ(spawned, 0);
     if (spawned == 0) {
         int status = 0;
@@ -131,17 +172,22 @@
         }
         run.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::ifstream captured(stderrTemplate);
-    std::stringstream text;
-    text << captured.rdbuf();
-    run.standardError = text.str();
-    unlink(stderrTemplate);
+    run.standardOutput = outputFile.Text();
+    run.standardError = errorFile.Text();
     return run;
+}
+
+// Whether `output` holds a terminal control sequence, as a text driver
+// writes to set up the screen it draws on.
+bool ControlsTerminal(const std::string& output)
+{
+    return output.find('\033') != std::string::npos;
 }
 
 struct NoDisplayCase {
     const char* name;
-    bool displaySet;  // DISPLAY names a display without a server
+    bool displaySet;          // DISPLAY names a display without a server
+    std::vector<int> closed;  // descriptors closed at launch
 };
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
@@ -155,15 +201,25 @@
     std::vector<std::string> extra;
     if (!display.empty())
         extra.push_back("DISPLAY=" + display);
-    const ScatterRun run = RunScatter(extra, 10000);
+    const std::vector<int>& closed = GetParam().closed;
+    const ScatterRun run = RunScatter(extra, 10000, closed);
     ASSERT_TRUE(run.ended) << "scatter kept running without a display";
     EXPECT_EQ(run.status, 100);
-    EXPECT_EQ(run.standardError, "Unable to init SDL: " + expectedText + "\n");
+    // With standard error closed the text cannot arrive; the status still does.
+    if (std::count(closed.begin(), closed.end(), STDERR_FILENO) == 0) {
+        EXPECT_EQ(run.standardError, "Unable to init SDL: " + expectedText + "\n");
+    }
+    EXPECT_FALSE(ControlsTerminal(run.standardOutput)) << "a text driver wrote to standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutVideoDriver, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"DisplayUnset", false},
-                                           NoDisplayCase{"DisplayWithoutServer", true}),
+                         ::testing::Values(NoDisplayCase{"DisplayUnset", false, {}},
+                                           NoDisplayCase{"DisplayWithoutServer", true, {}},
+                                           NoDisplayCase{"StandardInputClosed", true, {STDIN_FILENO}},
+                                           NoDisplayCase{"StandardOutputClosed", true, {STDOUT_FILENO}},
+                                           NoDisplayCase{"StandardErrorClosed", true, {STDERR_FILENO}},
+                                           NoDisplayCase{"AllThreeClosed", true,
+                                                         {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
                          [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -175,6 +231,7 @@
     const ScatterRun run = RunScatter({"SDL_VIDEODRIVER=dummy"}, 2000);
     EXPECT_FALSE(run.ended) << "ended with status " << run.status << ": " << run.standardError;
     EXPECT_EQ(run.status, 0) << "SIGTERM did not end it with 0";
+    EXPECT_FALSE(ControlsTerminal(run.standardOutput)) << "a text driver wrote to standard output";
 }
 
 // Launched with some of descriptors 0, 1 and 2 closed, and the audio driver
